The tests for finding an external program cover only the search on PATH. The promise that an executable copy in the program's own folder wins over PATH, while a non-executable copy there is passed over, is unchecked. Please cover both, so that a regression cannot silently select the wrong tool.

The contract of `findExternalProgram` in `app/paths.h` has two steps: it returns the copy in the folder of the running executable when that copy is executable, and otherwise the first match on PATH. The present checks exercise the PATH step, down to the empty name that gives an empty string. If the lookup order were swapped, or if the copy beside the executable were accepted without its execute permission, these checks would probably still pass. For dcraw and exiftool, which the contract names, that could mean running a different tool from the one shipped with the program.

I want a separate test that has the same name in both places, because a conflict is what shows the order. With a non-executable file in `executableDir()` and an executable one in a temporary folder on PATH, the expected result is the PATH copy. Once the first file gets owner execute permission, the same call must return `executableDir() + "/" + name`. Today neither situation is set up, so neither answer is pinned down. Putting both states in one test also shows that the permission alone decides the result, since the name and PATH stay the same between the two calls.

The awkward part is that `executableDir()` is the real folder of the test binary, and `paths.h` offers a redirect for the resources and preset folders but none for this one. The file therefore has to be created there. I put the process id in its name to keep parallel runs apart, and a small local struct removes the file in its destructor, so a failed `ASSERT_TRUE` still cleans up. `environmentGuard_t` restores PATH.

A build folder may be read-only for the user who runs the tests. In that case the test skips with a reason, because the situation cannot be set up there. The comment at the top of the file speaks of entries in temporary folders, so it should also mention the case that works beside the executable.

@@ -2,7 +2,8 @@
  * Tests the path helpers of app/paths.h against real entries in temporary folders: splitting
  * names, making and removing folders, deleting files, probing whether a folder is writable, unique
  * names, shot suffixes, PATH search and the scratch folder. Tests that change the working
- * directory or PATH hold an environmentGuard_t, so later tests see the old values. Several cases
+ * directory or PATH hold an environmentGuard_t, so later tests see the old values. One case puts a
+ * file beside the test executable and removes it again. Several cases
  * build links, FIFOs and folders with POSIX calls and compare inode, mode, size and content
  * afterwards, showing that the helpers leave the user's entries as they were. Cases that need
  * another user's ownership run only as root, and permission-denial cases only as a non-root user.
@@ -379,6 +380,30 @@
     EXPECT_EQ(findExternalProgram(""), QString());
 }
 
+TEST(Paths, FindExternalProgramPrefersTheExecutableFolder)
+{
+    if (!isDirWritable(executableDir()))
+        GTEST_SKIP() << "the case needs to make a file beside the test executable";
+    environmentGuard_t guard;
+    QTemporaryDir dir;
+    const QString name = "brivalo-test-beside-" + QString::number(::getpid());
+    const QString beside = executableDir() + "/" + name, onPath = dir.path() + "/" + name;
+    // Removes the copy beside the executable even when an assertion ends the test early.
+    struct fileRemover_t {
+        QString path;
+        ~fileRemover_t() { QFile::remove(path); }
+    } remover{beside};
+    ASSERT_TRUE(writeFile(beside, "#!/bin/sh\n"));
+    ASSERT_TRUE(writeFile(onPath, "#!/bin/sh\n"));
+    const auto exe = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(onPath, exe));
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    // The copy beside the executable wins over PATH, but only once it is executable itself.
+    EXPECT_EQ(findExternalProgram(name), onPath);
+    ASSERT_TRUE(QFile::setPermissions(beside, exe));
+    EXPECT_EQ(findExternalProgram(name), beside);
+}
+
 TEST(Paths, DefaultScratchFolderIsPrivateAndRefusesLinks)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
